The floating label tests build their frame with the treadmill left at its identity default, so a layout that ignored the treadmill would still pass. Popups are stored in simulation space, so tests should pin down that a turned treadmill decides both a label's place and its hiding behind the planet.

chase_frame fills the eye, view_proj, viewport and line height of a FloaterFrame, but it never touches treadmill. That member defaults to the identity matrix, and with identity a simulation-space position and its render-space position are the same numbers. PopupText::position is in simulation space while the eye and view_proj belong to render space, so the treadmill is what connects them. A layout that projected the raw position would give the same labels on these frames, and labels would drift away from their events as soon as the ship moves.

I let chase_frame take the treadmill as an argument that defaults to identity. Existing calls then get the same frame as today, and a test can still hold or pass a finished frame without modifying it afterwards. For the matrix I use a quarter turn around z rather than a translation, because a rotation about the planet's centre keeps every distance from that centre. It also moves points from the side of the planet to its top or bottom, which makes an ignored treadmill easy to detect.

Two popups cover placement and hiding. The one at (2.48, 0, 0) is carried to (0, 2.48, 0), the ship's position, so its label has to land where an untransformed popup at the ship lands. The one at (-2, 0, 0) is carried to (0, -2, 0), behind the planet, so it must give no label. With the present chase_frame both would stay at their x positions, because the treadmill is identity. With the quarter turn exactly one label is expected, and its text must be that of the first popup.

The cosine of a float quarter turn is not exactly zero, so the carried point misses the ship's position by a tiny amount. I therefore compare pixels with a tolerance of 0.01 instead of exact equality. The measuring function returns zero width, which keeps centring out of the comparison. The layout function itself is outside this change; it probably applies the treadmill before both the projection and the planet check, and the new case holds it to that.

@@ -215,7 +215,8 @@
 }
 
 // A chase-camera frame looking at the ship over the planet.
-FloaterFrame chase_frame() {
+// The treadmill carries popups from simulation space into render space; by default it moves nothing.
+FloaterFrame chase_frame(const glm::mat4& treadmill = glm::mat4(1.0f)) {
   // The viewport size is given twice, here for the projection and below for the pixel layout. Both
   // must agree, or the expected pixel positions no longer hold.
   FrameViewSettings s;
@@ -223,6 +224,7 @@
   s.viewport_height = 720;
   const FrameView view = make_frame_view(s, 0.0f, 0.0f, glm::vec3(0.0f));
   FloaterFrame f;
+  f.treadmill = treadmill;
   f.eye = view.eye;
   f.view_proj = view.view_proj;
   f.viewport_width = 1280.0f;
@@ -286,6 +288,25 @@
   EXPECT_EQ(out[0].text, "seen");
 }
 
+TEST(LayoutFloaterTexts, TreadmillDecidesPlaceAndHiding) {
+  // A quarter turn around z carries +x to +y, the ship's side, and -x to -y, behind the planet.
+  const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), 1.5707964f, glm::vec3(0.0f, 0.0f, 1.0f));
+  const std::vector<PopupText> carried = {popup({2.48f, 0.0f, 0.0f}, 0.0f, "to ship"),
+                                          popup({-2.0f, 0.0f, 0.0f}, 0.0f, "to far side")};
+  const std::vector<PopupText> at_ship = {popup({0.0f, 2.48f, 0.0f}, 0.0f, "at ship")};
+  const auto no_width = [](std::string_view) { return 0.0f; };
+  std::vector<TextDraw> out;
+  std::vector<TextDraw> expected;
+  layout_floater_texts(carried, chase_frame(turn), no_width, out);
+  layout_floater_texts(at_ship, chase_frame(), no_width, expected);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(out[0].text, "to ship");
+  // The turn is not exact in float, so the pixels may differ by a rounding error.
+  EXPECT_NEAR(out[0].pos.x, expected[0].pos.x, 0.01f);
+  EXPECT_NEAR(out[0].pos.y, expected[0].pos.y, 0.01f);
+}
+
 TEST(LayoutFloaterTexts, TextStopsAtItsTerminatorAndNeverRunsPastTheRecord) {
   const FloaterFrame frame = chase_frame();
   PopupText full = popup({0.0f, 2.48f, 0.0f}, 0.0f, "");
